magazine_bench does not check its command line. An option it does not know, or one whose value is missing, is ignored. A number that does not parse counts as 0, `--seeds 0` is accepted, an unknown `--list` name is accepted, and a malformed entry in `--sizes` is dropped. A typo can therefore produce figures for something other than what was asked, with nothing to show it. Such arguments, negative numbers, and sizes a magazine grid cannot have should stop the benchmark before it measures anything. It should name the argument, print the usage and exit with code 2. Valid command lines should keep working.

The argument loop in `main` is a chain of `strcmp` tests with no final branch, so an argument that matches none of them is passed over in silence. Each option that takes a value is also guarded by `value`, which is false for the last argument, so a trailing `--seeds` matches nothing and is skipped as well. A benchmark's output is only useful if it measures what was asked for, and here a misspelled option simply gives the default run.

The numbers go through `std::atoi`, which returns 0 for text without digits and ignores whatever follows the digits. `--seeds twenty` therefore sets `seeds` to 0, and `--seeds 2o` sets it to 2. Zero is worse than a wrong count. `Run` probably takes a median and a maximum over the recorded build times, and with no builds there is no maximum to take. For `seeds` the smallest sensible value is 1, and that has to be enforced where the value is read.

For the other four numbers 0 has to stay legal. `limits.Pictures` and `limits.Themes` at 0 mean that none are asked for, and a 0 in `limits.MaxLength` or `limits.MaxCross` probably leaves the mode's own default in place. So I want one small helper that takes the least acceptable value: 0 for these four and 1 for `--seeds`. A negative count has no meaning for any of them and is refused by the same comparison.

`ParseInteger` from the project settings already does the strict reading I need. It accepts optional leading blanks, an optional sign and decimal digits, with nothing after them. Using it is better than writing a `strtol` wrapper with its own end-pointer and range checks, and it keeps the benchmark's idea of an integer the same as that of the settings' text fields. Leading blanks matter slightly, because a quoted `"20x20, 30x30"` works with `atoi` today and goes on working.

`SizesFrom` has the same weakness in another form. It keeps an entry only if it contains an `x`, and drops it otherwise. For `20x20,30*30` the present lines return just 20 by 20, and the second grid is missing from the table without a word. For `20x` they return 20 columns and 0 rows. With the new lines both texts make the function return false, and `main` reports `--sizes` together with the whole text, which is enough to find the typo.

The function also has to know which grids exist. The settings header gives 4 as the least side, 40 as the limit for the short side of a magazine grid and 60 for the long one, and it says that a side is set within what is allowed. A request for `100x100` would thus probably be measured at a smaller size than the one named. I check the smaller side against `kMinGridSize` and `kMaxGridSize` and the larger one against `kMaxMagazineSide`. `60x40` and `40x60` pass, while `60x60` and `3x20` are refused. Using the named constants keeps the check in step with the program's own limits.

I considered warning about a bad argument and carrying on with the rest. That suits an interactive tool, but a benchmark run can be long and its output is often redirected, so a warning at the top is easily lost. Stopping at once is cheaper for the user. The message and the usage go to stderr so that they do not mix with the table, and the exit code is 2, which lets a script tell a refused command line from a finished run. The check runs before `DictionaryNouns` reads anything or a list is written, so a refused call leaves no temporary files from this loop.

Some lenient cases are worth keeping on purpose. An empty `--sizes` text yields no magazine grids, which together with `--seed-modes` is a reasonable way to measure the seed's modes alone, so `SizesFrom` still accepts it. A trailing comma also still passes, because the loop ends when `at` reaches the end of the text. An empty `--list` leaves `only` empty, which means every list, and that stays too. A list name that is known but unavailable because the dictionary is missing is not a bad argument, so `ru4000` is accepted whether or not the nouns were found.

Since `sizes` has to be validated before any work starts, it is parsed once in the argument loop, and the loop over the lists walks the finished vector instead of parsing the text again for each list. The default sizes go through the same function, so they are held to the same format. A repeated `--sizes` must still replace the earlier one, which is why the function clears its output first. With the comparisons done on `std::string`, the `strcmp` calls go away, and `<cstring>` goes with them.

A check from the shell should pin down a few calls. `--seeds 0`, `--seeds twenty`, a trailing `--themes`, `--list ru400`, `--sizes 20x20,30*30` and an unknown `--seed 5` should each print the argument and the usage and exit with 2. `--seeds 1 --list builtin --sizes 20x20` should run as it does today, and so should `--sizes 60x40`, which sits exactly on both upper limits.

@@ -20,11 +20,12 @@
 //
 //   magazine_bench [--max-length N] [--max-cross N] [--seeds N] [--list builtin|ru4000|ru30000]
 //                  [--sizes 20x20,30x30,...] [--seed-modes] [--pictures N] [--themes N]
+//
+// An argument it cannot take ends it with exit code 2 before any build.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -330,17 +331,39 @@
   std::fflush(stdout);
 }
 
-std::vector<std::pair<int, int>> SizesFrom(const std::string& text) {
-  std::vector<std::pair<int, int>> sizes;
+// Reads a list of sizes such as "20x20,60x40"; false when one of them is
+// not COLSxROWS or is no size of a magazine grid.
+bool SizesFrom(const std::string& text, std::vector<std::pair<int, int>>& sizes) {
+  sizes.clear();
   std::size_t at = 0;
   while (at < text.size()) {
     const std::size_t comma = std::min(text.find(',', at), text.size());
     const std::string size = text.substr(at, comma - at);
     const std::size_t x = size.find('x');
-    if (x != std::string::npos) sizes.emplace_back(std::atoi(size.c_str()), std::atoi(size.c_str() + x + 1));
+    int cols = 0, rows = 0;
+    if (x == std::string::npos || !ParseInteger(size.substr(0, x), cols) || !ParseInteger(size.substr(x + 1), rows))
+      return false;
+    const int shorter = std::min(cols, rows), longer = std::max(cols, rows);
+    if (shorter < kMinGridSize || shorter > kMaxGridSize || longer > kMaxMagazineSide) return false;
+    sizes.emplace_back(cols, rows);
     at = comma + 1;
   }
-  return sizes;
+  return true;
+}
+
+// Reads a whole number of at least least; false for any other text.
+bool NumberFrom(const std::string& text, int least, int& value) {
+  return ParseInteger(text, value) && value >= least;
+}
+
+// Names an argument that cannot be taken and shows the usage; the exit code.
+int BadArgument(const std::string& argument) {
+  std::fprintf(stderr,
+               "bad argument: %s\n"
+               "usage: magazine_bench [--max-length N] [--max-cross N] [--seeds N] [--list builtin|ru4000|ru30000]\n"
+               "                      [--sizes 20x20,30x30,...] [--seed-modes] [--pictures N] [--themes N]\n",
+               argument.c_str());
+  return 2;
 }
 
 }  // namespace
@@ -351,17 +374,29 @@
   TLimits limits;
   int seeds = 20;
   bool seedModes = false;
-  std::string only, sizesText = "20x20,30x30,40x40,60x40";
+  std::string only;
+  std::vector<std::pair<int, int>> sizes;
+  SizesFrom("20x20,30x30,40x40,60x40", sizes);
   for (int i = 1; i < argc; ++i) {
-    const bool value = i + 1 < argc;
-    if (!std::strcmp(argv[i], "--seed-modes")) seedModes = true;
-    else if (value && !std::strcmp(argv[i], "--max-length")) limits.MaxLength = std::atoi(argv[++i]);
-    else if (value && !std::strcmp(argv[i], "--max-cross")) limits.MaxCross = std::atoi(argv[++i]);
-    else if (value && !std::strcmp(argv[i], "--seeds")) seeds = std::atoi(argv[++i]);
-    else if (value && !std::strcmp(argv[i], "--list")) only = argv[++i];
-    else if (value && !std::strcmp(argv[i], "--sizes")) sizesText = argv[++i];
-    else if (value && !std::strcmp(argv[i], "--pictures")) limits.Pictures = std::atoi(argv[++i]);
-    else if (value && !std::strcmp(argv[i], "--themes")) limits.Themes = std::atoi(argv[++i]);
+    const std::string option = argv[i];
+    if (option == "--seed-modes") {
+      seedModes = true;
+      continue;
+    }
+    if (i + 1 == argc) return BadArgument(option);  // unknown, or without its value
+    const std::string value = argv[++i];
+    bool good = false;
+    if (option == "--max-length") good = NumberFrom(value, 0, limits.MaxLength);
+    else if (option == "--max-cross") good = NumberFrom(value, 0, limits.MaxCross);
+    else if (option == "--seeds") good = NumberFrom(value, 1, seeds);
+    else if (option == "--sizes") good = SizesFrom(value, sizes);
+    else if (option == "--pictures") good = NumberFrom(value, 0, limits.Pictures);
+    else if (option == "--themes") good = NumberFrom(value, 0, limits.Themes);
+    else if (option == "--list") {
+      only = value;
+      good = only.empty() || only == "builtin" || only == "ru4000" || only == "ru30000";
+    }
+    if (!good) return BadArgument(option + " " + value);
   }
   std::vector<TList> lists{{"builtin", {}}};
   const std::vector<std::string> nouns = DictionaryNouns();
@@ -380,7 +415,7 @@
     if (!only.empty() && list.Name != only) continue;
     if (seedModes)
       for (TFillMode fillMode : {fmFast, fmQuality}) Run(list, 15, 11, fillMode, limits, seeds);
-    for (const auto& [cols, rows] : SizesFrom(sizesText)) Run(list, cols, rows, fmMagazine, limits, seeds);
+    for (const auto& [cols, rows] : sizes) Run(list, cols, rows, fmMagazine, limits, seeds);
   }
   std::error_code ignored;
   std::filesystem::remove_all(BenchFolder(), ignored);
